The summary editing tests miss several boundary inputs. The grip cases never put a hook at the end alone, and none has hooks that take up the whole outline. Grip moves never mix a valid index with one past the texts, and no test has two texts. The snap test knows a single bulge, a counterclockwise half circle. The definition shift always has y at 0 and starts from an unmoved placement, although its comment promises x and y. Please cover these inputs, so that a mistake in sign, index or axis fails a test. Existing expectations must stay.

The weakness here is in the inputs, not in the assertions. The tests compare coordinates closely, but several tables use values for which a wrong implementation would give the same answer as a right one. A component that is always zero hides a sign or axis error, and a list with one entry hides an index error. I want inputs that tell those apart, and I must expect only what the present checks and comments already establish.

The clearest case is the definition shift. The test uses one shared shift of (5, 0, 3) and expects the placement's origin at (-5, 0, 0). The comment says that the placement goes back by the shift's x and y while the height is ignored. With y at 0, that statement is tested for x and for the height only. Code that forgot y, or that added it instead of subtracting it, would still produce (-5, 0, 0) and pass.

A shift of (5, -4, 3) closes that. The expected origin becomes (-5, 4, 0), since both plan components are negated and the 3 is dropped. Code that ignores y gives (-5, 0, 0), and code with the wrong sign on y gives (-5, -4, 0). Both now fail.

The same test also always starts from a fresh placement, so it cannot tell a placement that is moved back from one that is overwritten. If the placement starts at (7, 8, 0) and the definition shifts by (5, -4, 3), the result has to be (2, 12, 0). An implementation that replaces the old translation would give (-5, 4, 0) instead. I deliberately start from a pure translation. With a turned placement the result would depend on whether the shift is meant in the definition's axes or in the world's, and nothing in this test settles that.

To carry these values, the shift and the starting translation become part of each case. The change list takes plain pointers and the case table is const, so each pass needs a mutable copy of the shift that lives until the notification returns. A local in the loop body does that. The comment about lifetimes still applies, but it has to say where the shift now lives. The three existing cases keep the shift (5, 0, 3), the start at zero and their expected origins and flags.

Next are the placement grips. The last row of the table has four vertices with a hook at the start only, and it expects the grip at (2.5, 5, 0). There is no counterpart with the hook at the end only. Code that always skipped two vertices at the start, whichever hook is set, could get through that gap. With four vertices and only an end hook, vertices 0 and 1 remain. Vertex i lies at (i, 2i), so the middle is (0.5, 1, 0), and the text's grip at (3, 1, 0) follows.

The other side of that boundary is an outline that the hooks use up. Four vertices with both hooks leave nothing between them, and so do two vertices with one hook. Three vertices with one hook leave a single vertex, which makes no segment. In all of these the grip list should be empty, because the existing cases already expect an empty list when no segment remains. I stop at zero remaining vertices. Outlines shorter than their hooks would leave a negative count, and I have no established expectation for them.

These rows make the present trace ambiguous. It prints only the vertex count, and there would be three rows with four vertices. I build a testing::Message from the count and both hook flags, so that a failure identifies its row. A name field would work too, but every existing row would then have to be rewritten for no gain.

For the grip moves, the table has index 2 on its own as an index past the single text, and it expects no error and no movement. It does not show that such an index leaves a valid neighbour alone. I add {0, 2}, where the placement must still move to (3, 4), and {1, 2}, where the text must still go from (2, 1) to (5, 5). The valid index comes first in both. I leave out reversed orders such as {1, 0}, because whether the order matters there is not something I can derive from this test.

The check that the offset's height becomes zero currently runs only when the index list equals {1}. The case {1, 2} moves the same text, so it should be held to the same rule. Testing whether the first index is 1 covers both lists and leaves the check in force for the original one. Every list in the table has at least one entry, so calling front() is safe.

An index error among the texts can only appear with more than one text. I add a test with a second text at (5, 0, 0) offset by (1, -1, 0). Its grips should be the placement's at (1, 0, 0), the first text's at (3, 1, 0) and the second's at (6, -1, 0). Moving index 2 by (3, 4, 5) must take the second offset to (4, 3) with height 0, while the first stays at (2, 1) and the placement stays at the origin. Index 2 is past the end with one text and valid with two, so the two tests together fix where the limit lies.

The snap test has one arc with a bulge of 1. That value cannot distinguish a general calculation from one that treats every arc as a counterclockwise half circle. Over a chord from (0, 0) to (2, 0) the half chord is 1, so the arc's middle lies at a distance from the chord equal to the size of the bulge. It is below the chord for a positive bulge and above it for a negative one. A bulge of -1 therefore gives (1, 1), and a bulge of 2, which is more than a half circle, gives (1, -2).

I also include a quarter circle, whose bulge is the square root of 2 minus 1, and a bulge of 0, which must give the chord's own middle. A single vertex that carries a bulge has no segment, so the midpoint mode should return no points for it. I put these into their own test with no oblique labels, so that each case has exactly one midpoint to compare and the mixed table stays readable.

All of this exercises behaviour that the program very probably has already, since each expectation extends a rule that the present cases state. I considered adding unknown change kinds and a null change list as well, but their results would be guesses, so I leave them out. Before this goes in, the whole test program should be run once. If one of the new cases fails, the first question is whether the arithmetic above is right, and only then whether the summary is wrong.

@@ -168,9 +168,19 @@
         {6, true, true, {{2.5, 5, 0}, {3, 1, 0}}},   {5, true, true, {}},
         {2, false, false, {{0.5, 1, 0}, {3, 1, 0}}}, {1, false, false, {}},
         {4, true, false, {{2.5, 5, 0}, {3, 1, 0}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.vertexCount);
+        // A hook at the end alone leaves the vertices 0 and 1, whose middle is (0.5, 1).
+        {4, false, true, {{0.5, 1, 0}, {3, 1, 0}}},
+        // One vertex left between the hooks, then none at all.
+        {3, true, false, {}},
+        {3, false, true, {}},
+        {4, true, true, {}},
+        {2, true, false, {}},
+        {2, false, true, {}},
+    };
+    for (const Case& c : cases) {
+        // The vertex count alone does not tell the cases apart.
+        SCOPED_TRACE(testing::Message() << c.vertexCount << " vertices, start hook " << c.startHook
+                                        << ", end hook " << c.endHook);
         auto summary = summaryWithText();
         summary->hasStartHook = c.startHook;
         summary->hasEndHook = c.endHook;
@@ -196,11 +206,14 @@
     };
     // Index 0 is the placement and index 1 the first text. When both are picked the summary moves
     // and the text's own offset stays, as it would otherwise move twice. Alone, the text goes from
-    // (2, 1) to (5, 5). An index past the texts is ignored without an error.
+    // (2, 1) to (5, 5). An index past the texts is ignored without an error, and a valid index
+    // picked with it still counts.
     const Case cases[] = {
         {"placement and text", {0, 1}, {3, 4, 0}, {2, 1, 0}},
         {"text alone", {1}, {0, 0, 0}, {5, 5, 0}},
         {"beyond the texts", {2}, {0, 0, 0}, {2, 1, 0}},
+        {"placement and beyond the texts", {0, 2}, {3, 4, 0}, {2, 1, 0}},
+        {"text and beyond the texts", {1, 2}, {0, 0, 0}, {5, 5, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,10 +234,45 @@
         EXPECT_NEAR(text(1, 3), c.textOffset.y, 1e-9);
         // The offset's height is set to zero, so neither the 9 put in above nor the 5 of the move
         // remains.
-        if (c.indices == std::vector<int>{1}) {
+        if (c.indices.front() == 1) {
             EXPECT_EQ(text(2, 3), 0.0);
         }
     }
+}
+
+TEST(KorvaneEditingTest, SecondTextHasItsOwnGripAndOffset) {
+    auto summary = summaryWithText();
+    // The second text differs from the first in position and offset, so a mixed-up index shows.
+    summary->texts.push_back(L"200");
+    summary->textPositions.emplace_back(5, 0, 0);
+    summary->textDirections.push_back(AcGeVector3d::kXAxis);
+    summary->textFlags.push_back(0);
+    summary->textMatrices.push_back(
+        std::make_unique<AcGeMatrix3d>(AcGeMatrix3d::translation(AcGeVector3d(1, -1, 0))));
+    summary->vertices = {{0, 0, 0}, {2, 0, 0}};
+
+    AcGePoint3dArray grips;
+    AcDbIntArray modes;
+    AcDbIntArray ids;
+    ASSERT_EQ(summary->getGripPoints(grips, modes, ids), Acad::eOk);
+    ASSERT_EQ(grips.length(), 3);
+    expectNear(grips[0], AcGePoint3d(1, 0, 0));
+    expectNear(grips[1], AcGePoint3d(3, 1, 0));
+    expectNear(grips[2], AcGePoint3d(6, -1, 0));
+
+    // Index 2 lies past a single text, but names the second one here.
+    AcDbIntArray indices;
+    indices.append(2);
+    ASSERT_EQ(summary->moveGripPointsAt(indices, AcGeVector3d(3, 4, 5)), Acad::eOk);
+    AcGePoint3d origin = AcGePoint3d::kOrigin;
+    expectNear(origin.transformBy(summary->placement), AcGePoint3d(0, 0, 0));
+    const AcGeMatrix3d& first = *summary->textMatrices[0];
+    EXPECT_NEAR(first(0, 3), 2.0, 1e-9);
+    EXPECT_NEAR(first(1, 3), 1.0, 1e-9);
+    const AcGeMatrix3d& second = *summary->textMatrices[1];
+    EXPECT_NEAR(second(0, 3), 4.0, 1e-9);
+    EXPECT_NEAR(second(1, 3), 3.0, 1e-9);
+    EXPECT_EQ(second(2, 3), 0.0);
 }
 
 TEST(KorvaneEditingTest, SnapsAtVerticesAndArcMiddles) {
@@ -263,32 +311,80 @@
     }
 }
 
+TEST(KorvaneEditingTest, ArcMiddleFollowsTheSignAndSizeOfTheBulge) {
+    struct Case {
+        const char* name;
+        double bulge;
+        double middleY;
+    };
+    // Half the chord from (0, 0) to (2, 0) is 1, so the arc's middle is as far from the chord as
+    // the bulge is large: below it for a positive bulge, above it for a negative one.
+    const Case cases[] = {
+        {"straight", 0.0, 0.0},
+        {"clockwise half circle", -1.0, 1.0},
+        {"quarter circle", std::numbers::sqrt2 - 1.0, 1.0 - std::numbers::sqrt2},
+        {"more than a half circle", 2.0, -2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Korvane summary;
+        summary.vertices = {{0, 0, 0}, {2, 0, 0}};
+        summary.bulges = {c.bulge, 0.0};
+        AcGePoint3dArray points;
+        AcDbIntArray ids;
+        ASSERT_EQ(summary.getOsnapPoints(AcDb::kOsModeMid, 0, AcGePoint3d::kOrigin,
+                                         AcGePoint3d::kOrigin, AcGeMatrix3d(), points, ids),
+                  Acad::eOk);
+        ASSERT_EQ(points.length(), 1);
+        expectNear(points[0], AcGePoint3d(1, c.middleY, 0));
+    }
+
+    // A single vertex starts no segment, so its bulge has no middle.
+    Korvane single;
+    single.vertices.emplace_back(2, 0, 0);
+    single.bulges = {1.0};
+    AcGePoint3dArray points;
+    AcDbIntArray ids;
+    ASSERT_EQ(single.getOsnapPoints(AcDb::kOsModeMid, 0, AcGePoint3d::kOrigin,
+                                    AcGePoint3d::kOrigin, AcGeMatrix3d(), points, ids),
+              Acad::eOk);
+    EXPECT_EQ(points.length(), 0);
+}
+
 TEST(KorvaneEditingTest, DefinitionShiftMovesThePlacementBackUnlessTheListIsShort) {
-    // The change list holds bare pointers, so the kind and the shift must live as long as the list
-    // is used.
+    // The change list holds bare pointers, so the kind here and each case's copy of the shift
+    // below must live as long as the list is used.
     Adesk::Int32 kind = 2;
-    AcGeVector3d shift(5, 0, 3);
     Korvane other;
     struct Case {
         const char* name;
         const AcDbObject* source;
         int items;
+        // Where the placement stands before the change.
+        AcGeVector3d start;
+        AcGeVector3d shift;
         AcGePoint3d origin;
         Adesk::UInt32 flags;
     };
     // The placement goes back by the shift's x and y while its height is ignored: (5, 0, 3) gives
     // (-5, 0, 0). A null source is accepted, but one of another class is not, and then placement
-    // and flags stay untouched.
-    const Case cases[] = {
-        {"shift", nullptr, 2, {-5, 0, 0}, 3},
-        {"one item", nullptr, 1, {0, 0, 0}, 0},
-        {"source no definition", &other, 2, {0, 0, 0}, 0},
+    // and flags stay untouched. A placement moved before keeps its own move: (7, 8) less (5, -4)
+    // is (2, 12).
+    const Case cases[] = {
+        {"shift", nullptr, 2, {0, 0, 0}, {5, 0, 3}, {-5, 0, 0}, 3},
+        {"shift in x and y", nullptr, 2, {0, 0, 0}, {5, -4, 3}, {-5, 4, 0}, 3},
+        {"shift under a moved placement", nullptr, 2, {7, 8, 0}, {5, -4, 3}, {2, 12, 0}, 3},
+        {"one item", nullptr, 1, {0, 0, 0}, {5, 0, 3}, {0, 0, 0}, 0},
+        {"source no definition", &other, 2, {0, 0, 0}, {5, 0, 3}, {0, 0, 0}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Korvane summary;
         AcDbVoidPtrArray changes;
         changes.append(&kind);
+        summary.placement = AcGeMatrix3d::translation(c.start);
+        // The list takes no pointer to const, so it gets a copy of the case's shift.
+        AcGeVector3d shift = c.shift;
         // Without this entry the kind promises a shift that is not there, and the list must be
         // ignored.
         if (c.items > 1)
